The merge test covers talents and a single quest offer that both database files hold. It would still pass if the quest merge left shipped offers beside the player's own, or if one damaged old offer stopped the whole merge. Nothing checks that cleared quests and npc flags survive an update. Extend the merge tests to cover shipped offers that the old file lacks, an old file without offers, an old offer that cannot be read, and the flags of cleared quests and npcs. A fault here costs players their progress, so keep the existing checks.

The present merge test prepares two databases, merges talents and quests from the old one into the current one, and checks the result. The talent half is thorough: talent 7 has a master row in the old file and talent 8 has none, so the expected map shows both outcomes. The quest half is thin, because it stores just offer 2, in both files, with level 40 on the old side and level 1 on the shipped side.

That single offer cannot separate two quite different merges. A merge that writes the old rows over the shipped ones gives level 40 for offer 2, and so does a merge that first deletes the shipped rows. I know from the shared table base that quests are meant to use the second kind: shipped quests must not survive beside the player's. The current check would not notice a change from one kind to the other.

A second offer on the shipped side settles it. With the old file holding offer 2 at level 40 and the shipped file holding offers 2 and 3 at level 1, the intended result is the map with 2 at 40 alone. A merge that overwrites without deleting would give 2 at 40 and 3 at 1, and the comparison of the whole map would fail. Comparing whole maps matters here, since reading offer 2 by key, as the present check does, says nothing about other rows.

The extreme of the same rule is an old file with no offers at all. A player can be between offers when the update arrives, and the shipped offer should still go. This deserves its own test, because an early return for an empty old table would look harmless and would leave shipped offer 2 in place. The expected row count is 0.

The next gap is a damaged old row. The shared replacing merge logs a row it cannot read and goes on with the others. I store offers 1, 2 and 3 with levels 10, 20 and 30, and then set the level of offer 2 to 5000000000. SQLite stores that number without trouble, but the integer reader refuses a value outside 32 bits instead of cutting it down. The expected map is 1 at 10 and 3 at 30.

In that test I also store offer 2 on the shipped side with level 1. Its absence afterwards shows that the shipped row does not quietly stand in for the damaged one. I count error log entries through a subscriber and expect exactly one, because a player's row that is dropped without a trace could not be investigated later. The merge call sits inside EXPECT_NO_THROW, so the listener is unsubscribed before its captured counter goes out of scope, even if the merge starts to throw.

For cleared quests and npcs I use opposite flags in the two files. Row 1 is true in the old file and false in the shipped one, and row 2 is the reverse. After the merge both tables should read 1 as true and 2 as false. Row 2 is the more telling one: a merge that combined the flags, or skipped old rows whose flag is off, would leave it true.

The old file also gets a row with key 0 in both of these tables. Storing it directly works, since SQLite accepts 0 as an integer key, but the player tables never write a key of 0 or less. The maps therefore contain keys 1 and 2 and nothing else. I do not state what happens to a shipped flag row that the old file lacks, because that is a separate rule from the one this test is about.

All of these tests need a second database, and the present test builds one inline from a TempDir, a copied file and a SqliteDatabase. It also repeats the schema's ReplaceSql and Values for every old row. Copying that into four more tests would bury the few values that matter, so I turn PlayerMergeTest from an alias of PlayerFixture into a fixture of its own. It has the old database as a member and an InsertOld that mirrors Insert.

The old file can live in the folder that PlayerFixture already creates, under the name old.db. The base class is fully constructed before the derived members, so mDir exists when the member initializer copies the empty tables there. A separate temporary folder gains nothing, because the two files have different names and the folder is removed with everything in it.

The fixture's Merge takes a MargeAble reference, the interface the table classes share for this purpose, and passes versions 1 and 2 as the present test does. OfferLevels takes a database instead of a table, so the same helper can read either side. I use it on the old file as well, to pin down that merging offers leaves the player's old rows alone. It reads through AbstractDbTable, because the quest table's joined reads need master rows that these tests do not store.

The existing test keeps its assertions and its data. Its two old talents, the old master row and the old offer go in through InsertOld, and its two merges go through Merge. I prefer this to splitting it, since its comments explain how the missing master rows affect talents and quests differently, and that contrast reads best in one place.

Turning the alias into a class has one consequence. GoogleTest requires the tests of a suite to share one fixture class, so another test file in the same binary that used the suite name PlayerMergeTest with PlayerFixture would now conflict. That is probably not the case, but it has to be checked with a search. Keeping the suite name means that existing test filters still select these tests.

I leave out a storage failure in the middle of a merge. Provoking a full disk or an I/O error reliably needs more than two ordinary files, and a locked database would more likely fail before the merge has changed anything. The opening comment has to be mended too, because it speaks of two fixtures that store master rows first, and the merge fixture is a third one that does not.

@@ -1,9 +1,10 @@
 /*
  * Tests the tables of quest offers, cleared quests, npcs, item chips and passive skills, and then
- * the merge of an older database into the current one. The two fixtures store master rows first,
- * since the joined reads skip a player row without them. Player rows go in through each table's
- * own Update, so its write rule is in force during set-up. The merge tests work on two databases
- * and store rows directly, to control exactly which rows each side holds.
+ * the merge of an older database into the current one. The quest and chip fixtures store master
+ * rows first, since the joined reads skip a player row without them. Their player rows go in
+ * through each table's own Update, so its write rule is in force during set-up. The merge fixture
+ * adds a second database for the player's old file, and its tests store rows directly, to control
+ * exactly which rows each side holds.
  */
 #include "data/tables/player/ItemChipTransactionTable.h"
 #include "data/tables/player/NpcTransactionTable.h"
@@ -218,31 +219,61 @@
 
 namespace {
 
-using PlayerMergeTest = PlayerFixture;
+// Db() is the newly shipped file and mOldDb the file the player used before. Both start with every
+// table and no rows.
+class PlayerMergeTest : public PlayerFixture {
+protected:
+    std::filesystem::path CopyEmptyTables(const std::string& name) const {
+        std::filesystem::path path = mDir / name;
+        std::filesystem::copy_file(EmptyTablesFile(), path);
+        return path;
+    }
+
+    // The counterpart of Insert for the old file.
+    template <class T>
+    void InsertOld(const T& record) {
+        mOldDb.ExecuteNonQuery(T::Schema().ReplaceSql(), T::Schema().Values(record));
+    }
+
+    void Merge(MargeAble& table) { table.MargeData(1, 2, mOldDb); }
+
+    static QuestTransactionData MakeOffer(int questId, int level) {
+        QuestTransactionData offer;
+        offer.questId = questId;
+        offer.level = level;
+        return offer;
+    }
+
+    // Reads through the base class, since the joined reads need master rows that the merge tests
+    // do not store for quests.
+    static std::map<int, int> OfferLevels(SqliteDatabase& db) {
+        QuestTransactionTable quests(db);
+        std::map<int, int> levels;
+        for (const QuestTransactionData& row : quests.AbstractDbTable::SelectAll()) {
+            levels[row.questId] = row.level;
+        }
+        return levels;
+    }
+
+    SqliteDatabase mOldDb{CopyEmptyTables("old.db")};
+};
 
 TEST_F(PlayerMergeTest, TalentsAndQuestsOfTheOldFileReplaceTheShippedRows) {
-    TempDir oldDir;
-    std::filesystem::path oldPath = oldDir / "old.db";
-    std::filesystem::copy_file(EmptyTablesFile(), oldPath);
-    SqliteDatabase oldDb(oldPath);
     // Just skill 7 gets a master row in the old file, which decides below which of the two old
     // levels is carried over.
     PassiveSkillMasterData master;
     master.id = 7;
-    oldDb.ExecuteNonQuery(PassiveSkillMasterData::Schema().ReplaceSql(),
-                          PassiveSkillMasterData::Schema().Values(master));
+    InsertOld(master);
     for (int skillId : {7, 8}) {
         PassiveSkillTransactionData talent;
         talent.skillId = skillId;
         talent.level = 5;
-        oldDb.ExecuteNonQuery(PassiveSkillTransactionData::Schema().ReplaceSql(),
-                              PassiveSkillTransactionData::Schema().Values(talent));
+        InsertOld(talent);
     }
     QuestTransactionData oldOffer;
     oldOffer.questId = 2;
     oldOffer.level = 40;
-    oldDb.ExecuteNonQuery(QuestTransactionData::Schema().ReplaceSql(),
-                          QuestTransactionData::Schema().Values(oldOffer));
+    InsertOld(oldOffer);
 
     PassiveSkillTransactionData shipped;
     shipped.skillId = 8;
@@ -254,9 +285,9 @@
     Insert(shippedOffer);
 
     PassiveSkillTransactionTable talents(Db());
-    talents.MargeData(1, 2, oldDb);
+    Merge(talents);
     QuestTransactionTable quests(Db());
-    quests.MargeData(1, 2, oldDb);
+    Merge(quests);
 
     // The current database has no skill master rows, so the joined SelectAll would return nothing
     // here.
@@ -272,4 +303,81 @@
     EXPECT_EQ(quests.AbstractDbTable::SelectFromPrimaryKey(2)->level, 40);
 }
 
+TEST_F(PlayerMergeTest, ShippedOffersDoNotSurviveBesideTheOldOnes) {
+    InsertOld(MakeOffer(2, 40));
+    Insert(MakeOffer(2, 1));
+    Insert(MakeOffer(3, 1));
+    QuestTransactionTable quests(Db());
+    Merge(quests);
+    // Offer 3 is in the shipped file alone. Overwriting row by row would leave it in place.
+    EXPECT_EQ(OfferLevels(Db()), (std::map<int, int>{{2, 40}}));
+    // The old file is read and not changed.
+    EXPECT_EQ(OfferLevels(mOldDb), (std::map<int, int>{{2, 40}}));
+}
+
+TEST_F(PlayerMergeTest, OldFileWithoutOffersLeavesNoOffers) {
+    Insert(MakeOffer(2, 1));
+    QuestTransactionTable quests(Db());
+    Merge(quests);
+    EXPECT_EQ(Count("QuestTransaction"), 0);
+}
+
+TEST_F(PlayerMergeTest, UnreadableOldOfferIsLoggedAndLeftOutWhileTheOthersGoOn) {
+    for (int questId : {1, 2, 3}) {
+        InsertOld(MakeOffer(questId, questId * 10));
+    }
+    // SQLite stores a level beyond 32 bits, but the record's int cannot take it.
+    mOldDb.ExecuteNonQuery("UPDATE QuestTransaction SET level = 5000000000 WHERE questId = 2;");
+    Insert(MakeOffer(2, 1));
+    QuestTransactionTable quests(Db());
+    int errors = 0;
+    int token = engine::Debug::Subscribe([&errors](const engine::LogEntry& entry) {
+        if (entry.kind == engine::LogKind::Error) {
+            ++errors;
+        }
+    });
+    // Catching here also makes sure that the listener is gone before the counter is.
+    EXPECT_NO_THROW(Merge(quests));
+    engine::Debug::Unsubscribe(token);
+    EXPECT_EQ(errors, 1);
+    // The shipped offer 2 does not stand in for the unreadable one.
+    EXPECT_EQ(OfferLevels(Db()), (std::map<int, int>{{1, 10}, {3, 30}}));
+}
+
+TEST_F(PlayerMergeTest, OldFlagsOfClearedQuestsAndNpcsReplaceTheShippedOnes) {
+    // Rows 1 and 2 have opposite flags in the two files, so an old false must replace a shipped
+    // true as well. Row 0 has no usable key and is not carried over.
+    for (int id : {0, 1, 2}) {
+        QuestClearTransactionData clear;
+        clear.questId = id;
+        clear.clearFlg = id != 2;
+        InsertOld(clear);
+        NpcTransactionData npc;
+        npc.npcId = id;
+        npc.killFlg = id != 2;
+        InsertOld(npc);
+        if (id != 0) {
+            clear.clearFlg = !clear.clearFlg;
+            Insert(clear);
+            npc.killFlg = !npc.killFlg;
+            Insert(npc);
+        }
+    }
+    QuestClearTransactionTable clears(Db());
+    Merge(clears);
+    NpcTransactionTable npcs(Db());
+    Merge(npcs);
+
+    std::map<int, bool> clearFlags;
+    for (const QuestClearTransactionData& row : clears.SelectAll()) {
+        clearFlags[row.questId] = row.clearFlg;
+    }
+    std::map<int, bool> killFlags;
+    for (const NpcTransactionData& row : npcs.SelectAll()) {
+        killFlags[row.npcId] = row.killFlg;
+    }
+    EXPECT_EQ(clearFlags, (std::map<int, bool>{{1, true}, {2, false}}));
+    EXPECT_EQ(killFlags, (std::map<int, bool>{{1, true}, {2, false}}));
+}
+
 } // namespace
